When many files of a round happen to have the same size, marking the ones that hold the same bytes reads every one of them in full, even if they differ in their last few bytes. In a large round or on slow storage, that is a lot of reading to learn that two laps are unrelated. Equal-sized files whose endings differ should be told apart without reading them whole. The groups reported must stay the same.

In `mark_same_bytes`, size is the only thing compared between loaded files before they are read in full. Once two loaded entries share a size, `file_bytes` reads each of them from start to end just to compute a `std::hash`, and most such pairs then land in separate `by_hash` lists and are dropped. `file_bytes` has no way to return less than the whole file, so no cheaper question can be asked first. Equal sizes between unrelated files are probably not rare, since the games save the same kinds of data each time.

The cheapest useful question is about the end of the file. The loader's interface describes a file image as header, data and checksum words, so I expect the checksum words to stand last, and these should differ for nearly any two different laps. The opening bytes are a worse choice, because a header is likely to be alike across files of one kind. I therefore give `file_bytes` an optional second parameter for how many bytes to take from the end, with `largest_game_file` as its default so that calls with only a path still get the whole file. A separate tail reader would repeat the open, the regular-file check, the size limit and the read loop for no gain.

Inside each size I then group by those last 64 bytes, and only endings shared by two or more files go on to the hash. The tail is only a filter: files with equal tails are still hashed whole and confirmed byte for byte, so a shared ending never marks anything by itself. Files with different tails cannot hold the same bytes, so no true group is lost. One `by_hash` map per size remains enough, because a hash collision between files with different tails is settled by the same confirmation as before.

Take two files of 400000 bytes whose last words differ. Today the hashing step reads 800000 bytes and leaves two lists of one index each. With the tail step, 128 bytes are read, each ending has one file, and neither file is read whole. For two identical files of that size, the tail step costs an extra 128 bytes, and the hash and the confirmation then run as they do now. A file of 64 bytes or fewer has its whole content as its tail, so no seek is needed. A file that cannot be opened or read at the tail step is dropped, just as a failed read drops it at the hash step today.

A test should pin down the results rather than the amount of reading. Useful cases are equal-sized files that differ only in the first byte, which share a tail and must stay unmarked, files that differ only in the last byte, and identical files, which must still share a group number. A mix of two identical pairs of one size with different endings would also check that the two pairs get separate numbers.

@@ -16,9 +16,14 @@
 namespace quelbix {
 namespace {
 
-// The whole file at `path`, when it is still a regular file no larger than
-// a game file may be.
-std::optional<std::string> file_bytes(const std::string& path) {
+// How much of a file's end is compared before the file is read whole. The
+// checksum words stand there, so different files nearly always differ in it.
+constexpr off_t tail_size = 64;
+
+// The last `most` bytes of the file at `path` (the whole file when it holds
+// no more than that), when it is still a regular file no larger than a game
+// file may be.
+std::optional<std::string> file_bytes(const std::string& path, off_t most = largest_game_file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct FdCloser {
@@ -27,7 +32,9 @@
     } closer{fd};
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > largest_game_file) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    const off_t wanted = std::min<off_t>(info.st_size, most);
+    if (wanted < info.st_size && ::lseek(fd, info.st_size - wanted, SEEK_SET) < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -65,15 +72,23 @@
         if (entries[i].loaded && ::stat(paths[i].c_str(), &info) == 0 && S_ISREG(info.st_mode))
             by_size[info.st_size].push_back(i);
     }
-    // Within a size, by a hash of the bytes; a shared hash is confirmed
+    // Within a size, by the files' last bytes: only files that end alike are
+    // read whole. Those go by a hash of the bytes; a shared hash is confirmed
     // byte for byte against the group's first file.
     std::vector<std::vector<std::size_t>> groups;
     for (const auto& [size, indices] : by_size) {
         if (indices.size() < 2) continue;
+        std::map<std::string, std::vector<std::size_t>> by_tail;
+        for (const std::size_t i : indices)
+            if (const std::optional<std::string> tail = file_bytes(paths[i], tail_size))
+                by_tail[*tail].push_back(i);
         std::map<std::size_t, std::vector<std::size_t>> by_hash;
-        for (const std::size_t i : indices)
-            if (const std::optional<std::string> bytes = file_bytes(paths[i]))
-                by_hash[std::hash<std::string>{}(*bytes)].push_back(i);
+        for (const auto& [tail, alike] : by_tail) {
+            if (alike.size() < 2) continue;
+            for (const std::size_t i : alike)
+                if (const std::optional<std::string> bytes = file_bytes(paths[i]))
+                    by_hash[std::hash<std::string>{}(*bytes)].push_back(i);
+        }
         for (auto& [hash, candidates] : by_hash) {
             while (candidates.size() >= 2) {
                 const std::optional<std::string> first = file_bytes(paths[candidates.front()]);
